The job-list benchmark times two ways of filling the list, the batch add and the drop, and spells out the whole measuring procedure separately for each. The generated videos' names are also built in two places that have to agree, and so is the click probe's millisecond clock reading. A change to one copy could quietly make the two figures incomparable. Please have the procedure, the file naming and the clock reading each stated once, so that the main program says only what each fill does. What is timed and the printed report must stay the same.

The benchmark exists to put two figures side by side: how long a batch add takes and how long a drop takes, each with its paint count and click waits. That comparison is only fair if both are measured the same way. Today nothing in the code ensures it, because each block in main carries its own copy of the measuring steps.

Both copies do the same things in the same order. They set paints.paints to 0, construct a ClickProbe on frmMain.buttonMoveUp, start a QElapsedTimer, do the work, read timer.elapsed(), stop the probe and call Report with the row count from frmMain.Jobs().Count(). Only the label and the work in the middle differ. If someone later moves the reset or starts the clock before the probe in one block only, the program still compiles and prints, and the two lines no longer mean the same thing.

The file names have a similar problem. The loop that writes the empty videos builds "clip " plus the number plus ".avi", and the loop that fills the URL list for the drop builds the same string again. These must agree, since the drop is meant to deliver exactly the files that were written.

A mismatch there could do worse than skew a number. The drop waits in a loop while frmMain.Jobs().Count() is below count. JobList::AddFile appends a path only when it passes the extension rule, so if the extension in the drop's copy were changed to one the rule refuses, the list would never reach count. The probe's 20 ms timer would keep waking the event loop, and the benchmark would probably spin without end instead of failing.

The third repetition is small but of the same kind. ClickProbe computes clock_.nsecsElapsed() / 1e6 once when it posts a click and once in the clicked handler, and a wait is the difference of the two. Both readings have to be in the same unit. I give the class a private NowMs() that returns this expression and use it in both lambdas, so the conversion to milliseconds is written once.

For the measuring steps I add MeasureFill, which takes the label, the main window, the paint counter and the work as a callable. It performs the steps in today's order: reset the paints, build the probe, start the timer, run the work, read the elapsed time, stop the probe, report. The order matters, because the probe must already be posting clicks when the work starts, and the elapsed time must be read before anything else is done.

I make the callable a template parameter, not a std::function. Each call passes a lambda used once and on the spot, so there is nothing to store, and the template needs no new include. An alternative is an object that starts measuring in its constructor and reports in its destructor. That would hide the end of the timed section in a closing brace, whereas a function with the work in the middle shows plainly what is inside the clock.

I leave the emptying of the list between the two measurements in main. Moving Jobs().Clear() and the processEvents() call after it into MeasureFill looks tempting, but then the batch add would also be preceded by a clear it does not have today, and for the drop the clear would come after the URL list is built. Neither is wanted in a change that is supposed to leave the measurements alone.

The drop's own work has two parts: sending the events and waiting for the rows. Sending them repeats the position, action, mime data, button and modifier for QDragEnterEvent and QDropEvent. I move that into DropOnWindow, which holds the position (5, 5) once as a QPoint. QDropEvent takes a QPointF, and QPoint converts to it implicitly, so the event gets the same coordinates. The wait stays in main's lambda, because it is part of what the benchmark chooses to count.

The URL list and the QMimeData must still be built before the clock starts, as they are now. Therefore they sit in main ahead of the MeasureFill call, and the lambda only refers to data. Without the enclosing block, data lives until main returns and not just to the end of the block. It is declared after windows, so it is still destroyed before them, and it outlives the events that point to it.

The probe's lifetime does not change in any way that matters. Today it is destroyed at the end of each block, after Report has run; in MeasureFill it is destroyed when the function returns, again after Report. The handler's connection has the probe as its context object, so a click still queued at that moment reaches the button but no longer a dead probe, exactly as before.

Take an argument of 3. Under the present lines the first loop writes clip 0.avi, clip 1.avi and clip 2.avi, and the second loop rebuilds those three names for the URLs. With ClipPath both loops ask for numbers 0 to 2 and get the same three paths from one expression. With no argument, count is 10000 and the last file is clip 9999.avi both before and after.

For the clock, suppose a click is posted when nsecsElapsed() is 20,000,000 and handled when it is 45,000,000. The present lines store 20.0 in postedAt_ and push 45.0 - 20.0, a wait of 25.0 ms. NowMs() returns the same 20.0 and 45.0, so the wait pushed is again 25.0. The reports keep the labels "batch add" and "drop" and receive the same quantities through the same Report call.

The benchmark has no checks of its own, and timings vary from run to run, so a test should not pin the milliseconds. What can be checked is a run with a small count: it should end, print one line labelled batch add and one labelled drop in that order, and show the drop's row count reaching at least the count given. That covers the shared names, the wait for the rows and the reporting path together.

@@ -43,7 +43,7 @@
     // time, so a thread held busy gives one long wait, not a backlog.
     explicit ClickProbe(QPushButton* button) : button_(button) {
         connect(button, &QPushButton::clicked, this, [this] {
-            waits.push_back(clock_.nsecsElapsed() / 1e6 - postedAt_);
+            waits.push_back(NowMs() - postedAt_);
             pending_ = false;
         });
         timer_.setInterval(20);
@@ -51,7 +51,7 @@
             if (pending_)
                 return;
             pending_ = true;
-            postedAt_ = clock_.nsecsElapsed() / 1e6;
+            postedAt_ = NowMs();
             // Queued, so the click is handled only when the event loop next runs, and the wait
             // shows how long the loop was held up.
             QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
@@ -63,6 +63,9 @@
     std::vector<double> waits;
 
 private:
+    // Milliseconds since the probe started, with their fraction.
+    double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
     QPushButton* button_;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -82,6 +85,34 @@
                 what, static_cast<long long>(ms), rows, paints.paints, waits.size(), median, worst);
 }
 
+// The path of one generated video, the same for the file written and the name dropped.
+std::string ClipPath(const TemporaryFolder& videos, int number) {
+    return videos / ("clip " + std::to_string(number) + ".avi");
+}
+
+// A drag-enter goes first, as in a real drag, before the drop itself.
+void DropOnWindow(QWidget& window, const QMimeData& data) {
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
+// Runs one way of filling the list and reports it, so that every way is measured alike. The time
+// runs until fill returns; what it needs is prepared before the call.
+template <typename Fill>
+void MeasureFill(const char* what, velmora::TfrmMain& frmMain, PaintCounter& paints, Fill fill) {
+    paints.paints = 0;
+    ClickProbe probe(frmMain.buttonMoveUp);
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    const qint64 ms = timer.elapsed();
+    probe.Stop();
+    Report(what, ms, frmMain.Jobs().Count(), paints, probe);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +123,7 @@
     TemporaryFolder videos;
     // Empty files are enough, since only names and their count are timed.
     for (int i = 0; i < count; ++i)
-        velmora::test::WriteTextFile(videos / ("clip " + std::to_string(i) + ".avi"), "");
+        velmora::test::WriteTextFile(ClipPath(videos, i), "");
 
     velmora::ProgramWindows windows(programFolder.Path());
     velmora::TfrmMain& frmMain = windows.frmMain;
@@ -102,45 +133,25 @@
     frmMain.listViewFiles->viewport()->installEventFilter(&paints);
     QApplication::processEvents();
 
-    {
-        paints.paints = 0;
-        ClickProbe probe(frmMain.buttonMoveUp);
-        QElapsedTimer timer;
-        timer.start();
-        // Timed to its return. The probe's clicks are answered only if events are processed during
-        // the add.
-        frmMain.AddFolderFiles(videos.Path(), false, "*");
-        const qint64 ms = timer.elapsed();
-        probe.Stop();
-        Report("batch add", ms, frmMain.Jobs().Count(), paints, probe);
-    }
+    // Timed to its return. The probe's clicks are answered only if events are processed during the
+    // add.
+    MeasureFill("batch add", frmMain, paints,
+                [&] { frmMain.AddFolderFiles(videos.Path(), false, "*"); });
 
     // Emptied so that the drop starts from an empty list, like the batch add.
     frmMain.Jobs().Clear();
     QApplication::processEvents();
-    {
-        QList<QUrl> urls;
-        for (int i = 0; i < count; ++i)
-            urls << QUrl::fromLocalFile(
-                QString::fromStdString(videos / ("clip " + std::to_string(i) + ".avi")));
-        QMimeData data;
-        data.setUrls(urls);
-        paints.paints = 0;
-        ClickProbe probe(frmMain.buttonMoveUp);
-        QElapsedTimer timer;
-        timer.start();
-        // A drag-enter goes first, as in a real drag, before the drop itself.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&frmMain, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&frmMain, &drop);
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls << QUrl::fromLocalFile(QString::fromStdString(ClipPath(videos, i)));
+    QMimeData data;
+    data.setUrls(urls);
+    MeasureFill("drop", frmMain, paints, [&] {
+        DropOnWindow(frmMain, data);
         // The drop may return before every row is added, so events are processed until the list
         // holds all of them, and that time counts.
         while (frmMain.Jobs().Count() < count)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 ms = timer.elapsed();
-        probe.Stop();
-        Report("drop", ms, frmMain.Jobs().Count(), paints, probe);
-    }
+    });
     return 0;
 }
